The scroll bar and caret tests for the Qt window can pass while the window is wrong. The range rows trust the computed state and never look at whether the vertical bar itself is shown. Scroll codes are tried on the vertical bar alone, and a shown vertical bar is never placed. The caret is judged from a few pixels, and the zero-size case misses the caret's own position. A client is also destroyed before its window when an assertion ends a test early, and always in the locale test. Please close these gaps without dropping any existing check, so that a failure is reported cleanly.

These tests claim more in their comments than they check. The program is not known to be wrong; the weakness is in the tests, because several faults in the window would go unnoticed. So I want to sharpen the assertions and expect only what the existing comments and the host interface already promise.

The clearest case is the range table. Each row ends by comparing `host.ScrollBar(TScrollBarKind::sbVertical).Visible()` with `r.Visible`. That method belongs to `TScrollBarState` and is plain arithmetic: the page is not negative and `Max - Min + 1 > Page`. It says nothing about the `QScrollBar` widget. A host that stored the range correctly but forgot to hide the widget would pass every row.

Take the row with Max 9 and Page 10. The state computes 10 > 10, which is false, so the present check passes whether or not the widget is still on screen. With `bar->isVisibleTo(&host)` compared as well, a widget left showing fails that row. I use `isVisibleTo` and not `isVisible` because this test never shows the host, and the horizontal checks just below already use it for that reason.

The page of -1 has a similar hole. The horizontal bar gets -1 as its first range in the test, and nothing establishes that it was shown beforehand. If a bar starts out hidden, the check passes without -1 doing anything. I therefore set 0 to 100 with page 20 first and require a visible bar, then set -1 and require a hidden one, then show it again. This matters even more once the table runs on both bars, since its last row, 5 and 20, leaves the bar hidden.

Running the table on both bars follows from the interface, which takes a `TScrollBarKind` everywhere and draws no distinction in how ranges work. For positions I give the two bars different values, 30 and 50. With page 20 the maximum is 100 - 20 + 1 = 81, so neither value is clamped. If the host mixed up its two bars, one of the values would be wrong. The client's list still has to stay empty after both calls.

The action test only ever drives the vertical bar, so a horizontal bar that was never connected, or that reported itself as vertical, would not be caught. I turn the body into a function that takes the bar and call it for each kind. The alternative is a loop around the whole body, but that nests everything one level deeper, and a fatal assertion on the first bar would skip the second. With a function, the fatal assertion ends only that call.

Inside it, the expected bar becomes `Kind`, and I check it on the closing `scEndScroll` too, where today only the first call's `Bar` is compared. The drag part checks codes and positions but no bar at all, so every recorded drag call now has to name `Kind`. I do not pin the exact number of drag calls. The present check accepts three or more, and nothing here promises exactly three.

The function also gives the other bar a range and the position 70, and requires that value at the end. Page 10 gives a maximum of 91, so 70 is a legal position. No control reacts to the calls in this test, because the client merely records them, so nothing has a reason to move the bar that is not being driven.

The caret test samples single points. For the 2 x 16 caret at (20, 10) it reads (20, 12) and (30, 12), so a caret eight columns wide or four rows high passes. The zero-size case is weaker still: it also reads (20, 12), two rows below the caret's position, so a single stray pixel at (20, 10) would go unseen. That is precisely the mistake a zero-size rectangle invites.

I add a small helper that walks an area and expects white inside the caret's rectangle and black elsewhere. The area runs from column 14 to 27 and from row 4 to 31, leaving six pixels on every side of the caret, which covers columns 20 and 21 and rows 10 to 25. For the caret moved off the window and for the zero-size caret I pass an empty rectangle, so the whole area must be black. It stays a small area and not the whole image because scroll bars are not this test's concern.

Lifetime is the other real defect. The host is declared first and the client second, so the client is destroyed first. The scroll tests normally detach with `SetClient(nullptr)`, but an `ASSERT_EQ` that fails returns before that line, leaving the host with a pointer to a dead object while it is torn down. The locale test never detaches at all, so its window always outlives its client.

Declaring the client before the host fixes this on every path, since locals are destroyed in reverse order. I considered a guard object that detaches in its destructor, but it would add a type for something declaration order already gives. The existing detaching calls can stay; they do no harm and keep the ends of the tests as they are.

The placement test compares geometry only for the horizontal bar, because the vertical one is placed hidden. I add the reverse case: the vertical bar shown at {284, 0, 300, 184}, the horizontal one hidden, ranges that argue against both, and another resize. The vertical bar must keep the geometry (284, 0, 16, 184). I leave the rectangle of a hidden bar unchecked, as it has no visible effect.

One small matter remains: the range rows use `std::max`, which needs `<algorithm>`, and the includes rely on some other header to bring it in, so I include it directly. When the checks run over both bars, a trace with the bar's name makes a failing line say which one it was. The checks that deserve the closest look on a first run are the real bar's visibility in the range rows and the zero-size caret's own position, since those had no direct assertion before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/EditorHost.h"
@@ -33,8 +34,27 @@
     void Scroll(TScrollBarKind Bar, TScrollCode Code, int Pos) override { Scrolls.push_back({Bar, Code, Pos}); }
 };
 
+const TScrollBarKind BothBars[] = {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical};
+
+const char* BarName(TScrollBarKind Kind)
+{
+    return Kind == TScrollBarKind::sbHorizontal ? "horizontal" : "vertical";
+}
+
+// Over the black client every pixel of Area is white inside Caret and black outside it; an empty
+// Caret leaves the whole area black.
+void ExpectCaretPixels(const QImage& Img, const QRect& Area, const QRect& Caret)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            EXPECT_EQ(QColor(Img.pixel(x, y)), QColor(Caret.contains(x, y) ? Qt::white : Qt::black)) << x << "," << y;
+}
+
+// In these tests the client is declared before its host, so that it outlives the host even when an
+// ASSERT returns early.
 TEST(QtHostScrollBars, RangeAndPageMapToTheBar)
 {
+    TScrollClient client;
     TQtEditorHost host;
     host.resize(300, 300);
     // When Max >= Page the bar's maximum is Max - Page + 1 and it is shown: 100 and 10 give 91, 10
@@ -44,39 +64,53 @@
         int Max, Page, Maximum;
         bool Visible;
     } rows[] = {{100, 10, 91, true}, {10, 10, 1, true}, {9, 10, 0, false}, {0, 0, 1, true}, {500, 1, 500, true}, {5, 20, 0, false}};
-    for (const Row& r : rows) {
-        host.SetScrollRange(TScrollBarKind::sbVertical, 0, r.Max, r.Page);
-        QScrollBar* bar = host.Bar(TScrollBarKind::sbVertical);
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), r.Maximum) << r.Max << "/" << r.Page;
-        EXPECT_EQ(bar->pageStep(), std::max(r.Page, 1));
-        EXPECT_EQ(host.ScrollBar(TScrollBarKind::sbVertical).Visible(), r.Visible);
-    }
-    // Page -1 hides the bar.
-    host.SetScrollRange(TScrollBarKind::sbHorizontal, 0, 100, -1);
-    EXPECT_FALSE(host.Bar(TScrollBarKind::sbHorizontal)->isVisibleTo(&host));
-    host.SetScrollRange(TScrollBarKind::sbHorizontal, 0, 100, 20);
-    EXPECT_TRUE(host.Bar(TScrollBarKind::sbHorizontal)->isVisibleTo(&host));
-    // A position set by the control arrives on the bar without a scroll message.
-    TScrollClient client;
+    for (TScrollBarKind kind : BothBars) {
+        SCOPED_TRACE(BarName(kind));
+        QScrollBar* bar = host.Bar(kind);
+        for (const Row& r : rows) {
+            host.SetScrollRange(kind, 0, r.Max, r.Page);
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), r.Maximum) << r.Max << "/" << r.Page;
+            EXPECT_EQ(bar->pageStep(), std::max(r.Page, 1));
+            EXPECT_EQ(host.ScrollBar(kind).Visible(), r.Visible);
+            // The state only computes its answer; the bar itself has to be shown or hidden too.
+            EXPECT_EQ(bar->isVisibleTo(&host), r.Visible) << r.Max << "/" << r.Page;
+        }
+        // Page -1 hides a bar that was shown, and a real page shows it again.
+        host.SetScrollRange(kind, 0, 100, 20);
+        EXPECT_TRUE(bar->isVisibleTo(&host));
+        host.SetScrollRange(kind, 0, 100, -1);
+        EXPECT_FALSE(bar->isVisibleTo(&host));
+        host.SetScrollRange(kind, 0, 100, 20);
+        EXPECT_TRUE(bar->isVisibleTo(&host));
+    }
+    // A position set by the control arrives on its own bar without a scroll message.
     host.SetClient(&client);
     // A position set by the control is not echoed back as a scroll, so the client's list stays
     // empty.
     host.SetScrollPos(TScrollBarKind::sbHorizontal, 30);
+    host.SetScrollPos(TScrollBarKind::sbVertical, 50);
     EXPECT_EQ(host.Bar(TScrollBarKind::sbHorizontal)->value(), 30);
+    EXPECT_EQ(host.Bar(TScrollBarKind::sbVertical)->value(), 50);
     EXPECT_TRUE(client.Scrolls.empty());
     host.SetClient(nullptr);
 }
 
-TEST(QtHostScrollBars, BarActionsArriveAsScrollCodes)
-{
+// Runs the bar actions and a drag on the bar Kind; every call has to name that bar, and the other
+// bar has to stay where it is.
+void ExpectActionsAsScrollCodes(TScrollBarKind Kind)
+{
+    TScrollClient client;
     TQtEditorHost host;
     host.resize(300, 300);
-    TScrollClient client;
-    host.SetClient(&client);
-    host.SetScrollRange(TScrollBarKind::sbVertical, 0, 100, 10);
-    host.SetScrollPos(TScrollBarKind::sbVertical, 40);
-    QScrollBar* bar = host.Bar(TScrollBarKind::sbVertical);
+    host.SetClient(&client);
+    const TScrollBarKind other =
+        Kind == TScrollBarKind::sbHorizontal ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal;
+    host.SetScrollRange(other, 0, 100, 10);
+    host.SetScrollPos(other, 70);
+    host.SetScrollRange(Kind, 0, 100, 10);
+    host.SetScrollPos(Kind, 40);
+    QScrollBar* bar = host.Bar(Kind);
     // Each action sends its own code followed by scEndScroll, always two calls.
     struct Row {
         QAbstractSlider::SliderAction Action;
@@ -93,7 +127,8 @@
         client.Scrolls.clear();
         bar->triggerAction(r.Action);
         ASSERT_EQ(client.Scrolls.size(), 2u) << int(r.Action);
-        EXPECT_EQ(client.Scrolls[0].Bar, TScrollBarKind::sbVertical);
+        EXPECT_EQ(client.Scrolls[0].Bar, Kind);
+        EXPECT_EQ(client.Scrolls[1].Bar, Kind);
         EXPECT_EQ(client.Scrolls[0].Code, r.Code);
         EXPECT_EQ(client.Scrolls[1].Code, TScrollCode::scEndScroll);
         // The control sets the position itself: the bar stays where the control put it.
@@ -112,14 +147,25 @@
     EXPECT_EQ(client.Scrolls[client.Scrolls.size() - 2].Code, TScrollCode::scPosition);
     EXPECT_EQ(client.Scrolls[client.Scrolls.size() - 2].Pos, 55);
     EXPECT_EQ(client.Scrolls.back().Code, TScrollCode::scEndScroll);
+    for (const TScrollRecord& s : client.Scrolls)
+        EXPECT_EQ(s.Bar, Kind);
+    EXPECT_EQ(host.Bar(other)->value(), 70);
     host.SetClient(nullptr);
 }
 
+TEST(QtHostScrollBars, BarActionsArriveAsScrollCodes)
+{
+    for (TScrollBarKind kind : BothBars) {
+        SCOPED_TRACE(BarName(kind));
+        ExpectActionsAsScrollCodes(kind);
+    }
+}
+
 TEST(QtHostScrollBars, TheCaretIsDrawnOnlyInsideTheWindow)
 {
+    TScrollClient client;
     TQtEditorHost host;
     host.resize(200, 100);
-    TScrollClient client;
     host.SetClient(&client);
     // A 2 x 16 caret at (20, 10) inverts the black client to white at (20, 12). (30, 12) lies
     // beyond its two columns and stays black.
@@ -129,18 +175,24 @@
     QImage img = host.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(20, 12)), QColor(Qt::white));  // inverted over black
     EXPECT_EQ(QColor(img.pixel(30, 12)), QColor(Qt::black));
+    // Exactly its columns 20 and 21 and rows 10 to 25 are inverted, with six black pixels checked
+    // on every side.
+    const QRect area(14, 4, 14, 28);
+    ExpectCaretPixels(img, area, QRect(20, 10, 2, 16));
     // Off the window (as over a gutter): nothing of it shows.
     host.SetCaretPos(-32, -32);
     img = host.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(20, 12)), QColor(Qt::black));
-    // A zero-size caret draws nothing.
+    ExpectCaretPixels(img, area, QRect());
+    // A zero-size caret draws nothing, not even a pixel at its own position.
     host.DestroyCaret();
     host.CreateCaret(0, 0);
     host.ShowCaret();
     host.SetCaretPos(20, 10);
     img = host.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(20, 12)), QColor(Qt::black));
+    ExpectCaretPixels(img, area, QRect());
     host.SetClient(nullptr);
 }
 
@@ -174,12 +226,24 @@
     EXPECT_TRUE(h->isVisibleTo(&host));
     EXPECT_FALSE(host.Bar(TScrollBarKind::sbVertical)->isVisibleTo(&host));
     EXPECT_EQ(host.ClientRect(), (TRect{0, 0, 400, 300})) << "placed bars lie inside the client area";
+    // The other way round: the vertical bar is placed shown and the horizontal one hidden, and the
+    // ranges again ask for the opposite.
+    host.PlaceScrollBar(TScrollBarKind::sbVertical, {284, 0, 300, 184}, true);
+    host.PlaceScrollBar(TScrollBarKind::sbHorizontal, {0, 184, 284, 200}, false);
+    host.SetScrollRange(TScrollBarKind::sbVertical, 0, 10, -1);
+    host.SetScrollRange(TScrollBarKind::sbHorizontal, 0, 1000, 10);
+    host.resize(350, 250);
+    const QScrollBar* v = host.Bar(TScrollBarKind::sbVertical);
+    EXPECT_EQ(v->geometry(), QRect(284, 0, 16, 184));
+    EXPECT_TRUE(v->isVisibleTo(&host));
+    EXPECT_FALSE(h->isVisibleTo(&host));
 }
 
 TEST(QtHostScrollBars, LocaleChangeReachesTheClient)
 {
-    TQtEditorHost host;
+    // Declared before both hosts, so that it outlives them.
     TLocaleClient client;
+    TQtEditorHost host;
     host.SetClient(&client);
     // Qt's LocaleChange event and the headless host's LocaleChange call both end in one
     // LocaleChanged each.
